The failure-reason tests lean towards the encoding side. The only direct check of explainDecodeFailure uses a path that cannot be opened, so nothing there shows that it reads a reason from a real file, or that it keeps a reason the error already has. Please cover both. Also check that a JXL handed to photoFault, and a JPEG or plain text handed to jxlFault, are called NotAnImage. Finally, check directly that both explain functions keep the error's message and end with the step they were given and the picture's declared size.

The decoding half of these tests proves very little. In the test about keeping a reason found closer to the cause, explainEncodeFailure gets an error that already carries TooLarge, and TooLarge has to survive. The one call to explainDecodeFailure beside it passes "/no/such/file.jxl" and expects Unknown. An explainDecodeFailure that simply returned its error untouched would satisfy that check.

The header promises more than that. It says explainDecodeFailure gives the decoder's error the reason its JXL shows, unless the error already has one, and jxlFault is documented to answer NotAnImage when the first bytes are no JPEG XL signature. So a readable file that is not a JXL is the input that separates a working function from an idle one. A PNG saved as photo.jxl is a simple and realistic case, because a wrong extension is an easy mistake for a user to make.

Take that PNG with Fail("failed") and the step "restoring". The present lines never try it; their only input is the missing path, which gives Unknown whether or not any file is ever read. With the new check the expected reason is NotAnImage, so a function that ignores the file fails. The same path with Fail("big", FailureReason::TooLarge) must give TooLarge, which catches the opposite mistake of overwriting an earlier reason. The two checks are useful as a pair, since each one alone can be satisfied by a wrong implementation.

The signature checks have a related gap. The jxlFault test rejects a PNG signature but never tries a JPEG, although a JPEG is the closer neighbour: it starts with 0xFF, and so does the bare codestream signature 0xFF 0x0A. A check that compared only the first byte would accept every JPEG and still pass today. I add makeJpeg({}) for this, and a line of plain text as the input that has nothing in common with either format.

The same confusion can happen in the other direction, so the table of photo bytes should hold both forms of JXL. The header describes NotAnImage there as a file that is not a JPEG or PNG at all, and both JXL signatures fit that description. The bare form matters most because of the shared 0xFF; the container form starts with zero bytes, so it exercises a different beginning.

Both tests then need the same two byte strings, and the container signature is awkward to write twice. It starts with zero bytes, so its length of 12 has to be passed explicitly, and a second copy is an invitation to get that wrong. I put the strings into two small functions, bareJxl and containerJxl, at the top of the anonymous namespace and move the remark about the length there. The remark that only the signature is judged stays with the jxlFault checks, because it explains their Unknown answers.

The other need is a direct test of the details. The comment above the existing details test says they consist of the message, the failed step and what the file declares. The header describes the same order for the errors these functions return. Handing the functions an error and a step of my own choosing tests that contract without depending on which step a whole task happens to fail in. If such a check breaks, the fault is in the explanation and not somewhere else in the processing.

I use four rows: a CMYK JPEG, a progressive JPEG, a PNG and a sound JXL. For the progressive JPEG, the input is Fail("failed") with the step "checking". The message has to start with "failed" and end with "\nstep: checking\nfile: JPEG, 64x48 pixels declared", since 64 by 48 is the default size in JpegOptions, and the reason stays Unknown because the bytes are sound. The present lines around this place look only at the reason of such direct calls, so a lost message or a hard-coded step would go unnoticed by them. The word "checking" is there precisely so that a fixed "encoding" cannot pass.

For the JXL row I need a real file with a readable header, which the signature followed by "rest" cannot provide. Running processOne on a 96 by 64 JPEG in ModeCompress should leave whole.jxl beside it. I assert StatusCompleted first, so that a failed preparation stops the test instead of producing a confusing mismatch about the details. The expected reason is Unknown, because a valid signature is all that jxlFault judges.

I considered comparing the whole message for equality. The header's example suggests that it would hold, but the promise I want to pin is that the caller's message comes first and the step and file lines come last. Checking the start and the end states exactly that, and it leaves room for a library result in between. I also leave out a partial JXL signature, because the header does not say clearly what the answer should be when too few bytes are present.

The opening comment needs a small update, since it speaks of handing over bytes or an existing error, and the decoding cases now depend on files written to a TempDir. That folder removes itself along with its contents, so the new cases need no cleanup of their own. The existing expectations keep their values, including Unknown for the path that cannot be opened. That case still matters as the boundary where there is no file to learn from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure gets its reason and its details. The first tests hand bytes straight to
  * photoFault and jxlFault, or an existing error to explainEncodeFailure and explainDecodeFailure.
- * The last one runs whole tasks through processOne and reads the resulting ErrorMessage. Unknown
- * is the expected answer where the bytes themselves show no fault.
+ * explainDecodeFailure takes a path, so the files it reads are put in a TempDir first. The last
+ * test runs whole tasks through processOne and reads the resulting ErrorMessage. Unknown is the
+ * expected answer where the bytes themselves show no fault.
  */
 #include "engine/failure_cause.h"
 
@@ -12,6 +13,13 @@
 
 namespace tavrin::test {
 namespace {
+
+// The two ways a JPEG XL file can begin: as a bare codestream or as a container. Only the
+// signatures are real; "rest" is no picture.
+std::string bareJxl() { return std::string("\xFF\x0A", 2) + "rest"; }
+// The length is given because the signature starts with zero bytes, at which a plain literal
+// would end.
+std::string containerJxl() { return std::string("\0\0\0\x0cJXL \r\n\x87\n", 12) + "rest"; }
 
 TEST(FailureCause, PhotoBytesTellWhyAnEncoderRefusedThem) {
   const std::string jpeg = makeJpeg({});
@@ -34,6 +42,9 @@
       {"PNG cut short", png.substr(0, png.size() - 20), FailureReason::Damaged},
       {"text named like a photo", "just some notes\n", FailureReason::NotAnImage},
       {"empty file", "", FailureReason::NotAnImage},
+      // A bare JXL shares its first byte, 0xFF, with a JPEG; the second byte tells them apart.
+      {"bare JXL named like a photo", bareJxl(), FailureReason::NotAnImage},
+      {"JXL container named like a photo", containerJxl(), FailureReason::NotAnImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +53,13 @@
 }
 
 TEST(FailureCause, OnlyAJxlSignatureCountsAsAJxl) {
-  EXPECT_EQ(jxlFault(std::string("\xFF\x0A", 2) + "rest"), FailureReason::Unknown);
-  // The length is given because the signature starts with zero bytes, at which a plain literal
-  // would end. Only the signature is judged: "rest" is no picture, yet the answer is Unknown.
-  EXPECT_EQ(jxlFault(std::string("\0\0\0\x0cJXL \r\n\x87\n", 12) + "rest"), FailureReason::Unknown);
+  // Only the signature is judged: "rest" is no picture, yet the answer is Unknown.
+  EXPECT_EQ(jxlFault(bareJxl()), FailureReason::Unknown);
+  EXPECT_EQ(jxlFault(containerJxl()), FailureReason::Unknown);
   EXPECT_EQ(jxlFault("\x89PNG\r\n\x1a\n"), FailureReason::NotAnImage);
+  // A JPEG starts with 0xFF, as a bare JXL does.
+  EXPECT_EQ(jxlFault(makeJpeg({})), FailureReason::NotAnImage);
+  EXPECT_EQ(jxlFault("just some notes\n"), FailureReason::NotAnImage);
 }
 
 TEST(FailureCause, AReasonFoundCloserToTheCauseIsKept) {
@@ -56,9 +69,47 @@
   // CmykJpeg does not replace it.
   EXPECT_EQ(explainEncodeFailure(cmyk, "encoding", Fail("big", FailureReason::TooLarge)).reason,
             FailureReason::TooLarge);
+  // The decoder's side follows the same rule, with the reason read from the file at the path.
+  TempDir dir;
+  const std::string notJxl = writeFile(dir / "photo.jxl", makePng(16, 12));
+  EXPECT_EQ(explainDecodeFailure(notJxl, "restoring", Fail("failed")).reason,
+            FailureReason::NotAnImage);
+  EXPECT_EQ(explainDecodeFailure(notJxl, "restoring", Fail("big", FailureReason::TooLarge)).reason,
+            FailureReason::TooLarge);
   // A file that cannot be opened adds nothing to the error, and the reason stays Unknown.
   EXPECT_EQ(explainDecodeFailure("/no/such/file.jxl", "restoring", Fail("failed")).reason,
             FailureReason::Unknown);
+}
+
+// Both explain functions keep the message they are given, and end with the step their caller
+// names and the size the file declares.
+TEST(FailureCause, ExplainingKeepsTheMessageAndAddsTheDetails) {
+  TempDir dir;
+  writeFile(dir / "whole.jpg", makeJpeg({.width = 96, .height = 64}));
+  ASSERT_EQ(processOne(dir / "whole.jpg", ModeCompress)->Status, StatusCompleted);
+  const Error failed = Fail("failed");
+  const struct {
+    const char* name;
+    Error got;
+    FailureReason reason;
+    std::string details;  // the last lines of the message
+  } cases[] = {
+      {"CMYK JPEG", explainEncodeFailure(makeJpeg({.cmyk = true}), "encoding", failed),
+       FailureReason::CmykJpeg, "\nstep: encoding\nfile: JPEG, 64x48 pixels declared"},
+      // A step no encoder names, so that it can only come from the argument.
+      {"progressive JPEG", explainEncodeFailure(makeJpeg({.progressive = true}), "checking", failed),
+       FailureReason::Unknown, "\nstep: checking\nfile: JPEG, 64x48 pixels declared"},
+      {"PNG", explainEncodeFailure(makePng(30, 40), "encoding", failed), FailureReason::Unknown,
+       "\nstep: encoding\nfile: PNG, 30x40 pixels declared"},
+      {"JXL", explainDecodeFailure(dir / "whole.jxl", "restoring", failed), FailureReason::Unknown,
+       "\nstep: restoring\nfile: JXL, 96x64 pixels declared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.reason, c.reason);
+    EXPECT_TRUE(c.got.message.starts_with("failed")) << c.got.message;
+    EXPECT_TRUE(c.got.message.ends_with(c.details)) << c.got.message;
+  }
 }
 
 // A failure's details come from the libraries' own results and the file's header, with no
